Rays that start far from a small sphere or capsule give wrong answers. A ray along +x from 1000 units away that passes 0.15 beside the centre of a sphere of radius 0.1 is reported as a hit. One that passes 0.05 beside it hits at the wrong depth, with a normal at right angles to the ray. The side and the caps of a capsule have the same fault. Long casts against spheres and capsules should decide hit or miss correctly and return a sensible distance and normal. Casts from nearby should keep their results, apart from rounding.

The fault is in how the quadratic is set up, not in the geometry. RaySphereT computes c as Dot(m, m) minus the squared radius, where m runs from the centre to the ray's origin, and then takes disc as b * b - c. Both b * b and Dot(m, m) grow with the square of the distance, while the squared radius stays small. Everything is float, so from far away the radius simply vanishes in the subtraction.

The numbers for the first example show it. The sphere sits at the origin with radius 0.1, and the ray starts at (-1000, 0.15, 0) along +x. Dot(m, m) should be 1000000.0225, but floats of that size are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing for the same reason. With b at -1000, disc comes out as exactly 0, which passes the disc < 0 test, and t is 1000. The cast reports a hit at (0, 0.15, 0), which is 0.05 outside the surface.

A true hit suffers as well. With the ray at y = 0.05, c is again 1000000 and disc is again 0, so t is 1000 and the normal is (0, 1, 0). The right distance is 1000 minus the square root of 0.0075, about 999.913, and the right normal is about (-0.87, 0.5, 0). Any code that slides or reflects along that normal would do the wrong thing, even though the hit itself is real.

The side of the capsule has the same structure. There qc is Dot(mp, mp) minus the squared radius and disc is qb * qb - qa * qc. A capsule from (0,0,0) to (0,4,0) with radius 0.1 and a ray from (-1000, 2, 0.15) along +x gives qc = 1000000, disc = 0, t = 1000 and s = 2, so the ray is taken to hit the side although it passes 0.05 clear of it. Fixing only the sphere would leave this case wrong.

The remedy is to find the point of the ray nearest to the centre first and to work from there. That point lies at nearest = -md / dd along the ray, and foot is the vector from the centre to it. The ray hits when foot is no longer than the radius, and the entry lies back = sqrt(gap) / sqrt(dd) before the nearest point, where gap is the squared radius minus Dot(foot, foot). The decision now compares two quantities of similar size, so the squared distance to the origin no longer takes part in it.

With the first example, nearest is 1000, foot is (0, 0.15, 0) and gap is 0.01 - 0.0225, which is negative, so the ray misses. With y = 0.05, gap is 0.0075, back is about 0.0866, and t is about 999.913. The offset from the centre to the entry is (-0.0866, 0.05, 0), which gives the expected normal after scaling. A nearby case stays as it was: from (-3, 0, 0) towards a unit sphere the present code gets b = -3, c = 8 and t = 2, and the new form gets nearest = 3, back = 1 and t = 2.

I could keep the formulas and compute them in double. Vector3 and its Dot are float, though, so every product would have to be written out by component in two places, and the cancellation would only move further out. Another option is to shift the ray's origin close to the shape before solving and add the shift back afterwards. That works too, but it needs a bound for each shape and a second origin to keep track of. Solving from the nearest point does the same job without either.

The sphere and the side are really one problem: find where |m + t*d| equals the radius. For the side, m and d are mp and dp, the parts across the axis, and dp is usually shorter than one. So I put the solution into one function, EnterRound, which divides by Dot(d, d) and does not assume a unit direction. It returns the distance together with the offset, because both come from foot. The callers then take the normal from the offset and do not rebuild the point from t.

A start exactly on the surface needs care, because it is the case where rounding could lose a hit. Today, a sphere start with c equal to 0 always ends at t = 0, whichever way the ray heads: the root is zero or negative and gets clamped. I state that directly by returning t = 0 with m as the offset when Dot(m, m) does not exceed the squared radius. The solver is then left with starts strictly outside, where a positive md means the ray heads away and misses.

The side treats a touching start differently, and that must stay. At present, a ray that starts on the side and heads outwards gets a negative t and no side hit, while one heading inwards gets 0. So the capsule checks that Dot(mp, dp) is not positive before it calls the solver. It also keeps its qa > 0 test: without that test, a ray running along the surface parallel to the axis would suddenly count as touching the side.

A nearly parallel ray leaves dp tiny but not zero. In that case gap / dd could overflow to infinity, back would be infinite, and the clamp would turn the result into a false hit at distance 0. Taking the two square roots separately avoids that, because the root of a very small dd is still an ordinary float. The existing limits on s then decide whether the entry lies between the ends, as they do now.

The rest of the capsule logic keeps its shape. The nearest entry wins by strict comparison, an infinite best still means a miss, and maxDistance is applied only at the end. The public signatures do not change, so the visitor for WorldShape and everything that calls it are unaffected. Callers can see small rounding differences in distance and normal for ordinary casts, and different answers for long casts where the present ones are wrong.

Some error remains. A float near 1000 has a spacing of about 0.00006, and a normalised direction carries its own rounding, which a long ray magnifies. The distance and the hit point therefore cannot be better than that. What goes away is the much larger error from squaring the distance, which is enough to swallow a whole radius.

Tests should pin the two sphere rays above, one as a miss and one with its distance and normal, using a tolerance of about 0.001. The capsule needs the same pair against its side at height 2, and a long ray at one cap. I would also pin starts exactly on the surface, both for a sphere and for the side, heading inwards and outwards, because these follow from explicit rules and not from the roots. A ray running parallel to the axis along the side completes the set.

@@ -4,7 +4,9 @@
  * entry distance, checks it against maxDistance and only then writes the hit through Fill. A mesh
  * cast goes through the mesh's tree in local space, or over its world triangles when the matrix
  * has no inverse. On a miss, hit is left untouched in every path. Distances are world distances
- * only because the ray direction is unit length.
+ * only because the ray direction is unit length. Spheres and capsules are solved from the point of
+ * the ray nearest to their centre or axis, so that a small radius still counts when the ray starts
+ * far away.
  */
 #include "engine/physics/geometry/Raycast.h"
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-// Smallest t >= 0 where the ray reaches the sphere, assuming the origin is outside it.
-bool RaySphereT(Vector3 center, float radius, const Ray3& ray, float& t) {
-    // With a unit direction, the hit solves t*t + 2*b*t + c = 0. From (-3,0,0) along +x towards a
-    // unit sphere at the origin, b = -3 and c = 8, so disc = 1 and t = 3 - 1 = 2.
-    const Vector3 m = ray.origin - center;
-    const float b = Vector3::Dot(m, ray.direction);
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    // Outside the sphere and heading away from its centre, both roots would be negative.
-    if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - Mathf::Sqrt(disc);
-    // For a start on the surface the root can come out negative, so the hit is placed at the
-    // origin of the ray.
-    if (t < 0.0f) t = 0.0f;
+// Where a ray enters a round surface. offset runs from the sphere's centre, or from the capsule's
+// axis, to the entry point, so it points along the outward normal.
+struct RoundEntry {
+    float t = 0.0f;
+    Vector3 offset;
+};
+
+// Smallest t >= 0 with |m + t*d| = radius, where m runs from the centre to the start of the ray
+// and the start is not inside. Serves spheres and, in the plane across the axis, the side of a
+// capsule; d need not be unit length.
+bool EnterRound(Vector3 m, Vector3 d, float radius, RoundEntry& entry) {
+    const float rr = radius * radius;
+    // A start on the surface is its own entry point, whichever way the ray heads.
+    if (Vector3::Dot(m, m) <= rr) {
+        entry.t = 0.0f;
+        entry.offset = m;
+        return true;
+    }
+    const float dd = Vector3::Dot(d, d);
+    const float md = Vector3::Dot(m, d);
+    // Outside and heading away from the centre, or not moving at all.
+    if (md > 0.0f || dd == 0.0f) return false;
+    // The radius is compared with the ray's nearest approach and never with |m|^2: at a distance
+    // of 1000, |m|^2 is a float with steps of 0.0625, in which a radius of 0.1 would vanish.
+    // From (-3,0,0) along +x towards a unit sphere at the origin, nearest = 3, foot = (0,0,0) and
+    // back = 1, so t = 3 - 1 = 2.
+    const float nearest = -md / dd;
+    const Vector3 foot = m + d * nearest;
+    const float gap = rr - Vector3::Dot(foot, foot);
+    if (gap < 0.0f) return false;
+    // Two roots instead of one of gap / dd, which could overflow for a very short d.
+    const float back = Mathf::Sqrt(gap) / Mathf::Sqrt(dd);
+    entry.t = nearest - back;
+    // Just outside the surface, rounding can put the entry slightly behind the start.
+    if (entry.t < 0.0f) entry.t = 0.0f;
+    entry.offset = foot - d * back;
     return true;
 }
 
@@ -45,29 +68,25 @@
 
 bool Raycast(const Sphere& s, const Ray3& ray, float maxDistance, RayHitInfo& hit) {
     if ((ray.origin - s.center).sqrMagnitude() < s.radius * s.radius) return false;
-    float t;
-    if (!RaySphereT(s.center, s.radius, ray, t) || t > maxDistance) return false;
-    const Vector3 p = ray.origin + ray.direction * t;
-    Fill(hit, ray, t, ((p - s.center) / s.radius).normalized());
+    RoundEntry entry;
+    if (!EnterRound(ray.origin - s.center, ray.direction, s.radius, entry) || entry.t > maxDistance) return false;
+    Fill(hit, ray, entry.t, (entry.offset / s.radius).normalized());
     return true;
 }
 
 bool Raycast(const Capsule& c, const Ray3& ray, float maxDistance, RayHitInfo& hit) {
     // Testing against the nearest axis point covers caps and side at once. It also guarantees that
-    // the origin is outside both cap spheres, as RaySphereT requires.
+    // the origin is outside both cap spheres, as EnterRound requires.
     const Vector3 onAxis = ClosestPointOnSegment(ray.origin, c.a, c.b);
     if ((ray.origin - onAxis).sqrMagnitude() < c.radius * c.radius) return false;
-    float best = Mathf::Infinity;
-    Vector3 normal;
+    RoundEntry best;
+    best.t = Mathf::Infinity;
     for (Vector3 cap : {c.a, c.b}) {
-        float t;
+        RoundEntry entry;
         // Whole spheres are tested, including the halves buried in the capsule. A ray from outside
         // must cross the real surface before reaching a buried half, so taking the smallest t
         // discards those.
-        if (RaySphereT(cap, c.radius, ray, t) && t < best) {
-            best = t;
-            normal = (ray.origin + ray.direction * t - cap).normalized();
-        }
+        if (EnterRound(ray.origin - cap, ray.direction, c.radius, entry) && entry.t < best.t) best = entry;
     }
     const Vector3 axis = c.b - c.a;
     const float len = axis.magnitude();
@@ -80,25 +99,23 @@
         const Vector3 dp = ray.direction - u * Vector3::Dot(ray.direction, u);
         const Vector3 mp = m - u * Vector3::Dot(m, u);
         const float qa = Vector3::Dot(dp, dp);
-        const float qb = Vector3::Dot(mp, dp);
-        const float qc = Vector3::Dot(mp, mp) - c.radius * c.radius;
-        const float disc = qb * qb - qa * qc;
         // From inside the infinite cylinder (beyond an end) only the caps can be reached.
-        if (qa > 0.0f && qc >= 0.0f && disc >= 0.0f) {
+        const bool outside = Vector3::Dot(mp, mp) >= c.radius * c.radius;
+        // A ray that starts on the side and leaves it does not hit it, so EnterRound, which
+        // accepts any start on the surface, is asked only when the ray does not head away.
+        const bool headsAway = !(Vector3::Dot(mp, dp) <= 0.0f);
+        RoundEntry side;
+        if (qa > 0.0f && outside && !headsAway && EnterRound(mp, dp, c.radius, side)) {
             // For a capsule from (0,0,0) to (0,4,0) with radius 1 and a ray from (-3,2,0) along
-            // +x, qa = 1, qb = -3 and qc = 8, so t = 2 and s = 2, which lies on the side.
-            const float t = (-qb - Mathf::Sqrt(disc)) / qa;
-            const float s = Vector3::Dot(m + ray.direction * t, u);
-            if (t >= 0.0f && s >= 0.0f && s <= len && t < best) {
-                best = t;
-                normal = (mp + dp * t).normalized();
-            }
+            // +x, mp = (-3,0,0) and dp = (1,0,0), so side.t = 2 and s = 2, which lies on the side.
+            const float s = Vector3::Dot(m + ray.direction * side.t, u);
+            if (s >= 0.0f && s <= len && side.t < best.t) best = side;
         }
     }
     // The explicit test for infinity is needed because maxDistance may itself be infinite, and
     // then a miss would pass the comparison.
-    if (best == Mathf::Infinity || !(best <= maxDistance)) return false;
-    Fill(hit, ray, best, normal);
+    if (best.t == Mathf::Infinity || !(best.t <= maxDistance)) return false;
+    Fill(hit, ray, best.t, best.offset.normalized());
     return true;
 }
 
